A file named by INCBIN that is too large to keep in memory is read again in every pass. If its size changes between two of those reads, the passes silently see different lengths, and labels placed after it can end up at the wrong addresses. The run should instead stop with an error that names the file and gives both sizes.

`readOpened` has two outcomes. If `keepWhole` succeeds, the bytes stay in `keptInputs` and the size is that of the kept copy. If the file is too large for the remaining room, its name maps to none in `files` and it is read again in every pass. On that path the function returns either `input.reportedSize` or the result of `readToEnd`, both taken fresh from the file. Nothing compares that size with the one an earlier read returned.

This matters because an assembler pass relies on the addresses found by the pass before it. Suppose the room is the full 64 MiB and an image is 104857600 bytes long in the first pass. Another program then appends 16 bytes. Under the present lines the first pass gets 104857600 and the next gets 104857616, with no complaint about the file. If the INCBIN takes the image to its end, the labels after it probably move by 16. At best, a label that moves in the final pass gives a warning, and that warning says nothing of the cause. With the new lines the second read prints "Its size changed from 104857600 to 104857616 bytes during the run." after the file's name and ends the run through `exitWithError`. If the file stays at 104857600 bytes, both reads return that size as before.

I put the first size found in a separate map in `KeptInputs`, under the same name that `files` uses. Changing the value type of `files` to hold either bytes or a size would disturb the lookups that rely on its optional, for little gain. The comparison belongs in `readOpened`, because both ways of reading an unkept file meet there. I turn the two returns into a single `size`, so the partial read and the read to the end pass through the same check. The size to compare is the one actually returned, which also covers the case where `readPartWhereItLies` gives up and `readToEnd` finds another length.

I considered comparing only the length of the part a statement needs, but `start` and `keep` belong to the single call and may differ between passes or between two INCBINs of one file. The whole size is the stable quantity. The consequence is that a short slice of an image that grows is refused too, even where the slice itself is unaffected. I accept that, since a file being written during the run is a poor input anyway. A rewrite that leaves the size unchanged is not detected, but it does not alter the length the passes work with.

A test should read a sparse file larger than the limit twice under one name. With the size unchanged, both reads should give the same size and part. With the file extended or shortened in between, the run should end with status 1 and a message holding both sizes. A small file that is kept should still be accepted after it changes on disk, because it returns before the check and later passes use the kept bytes.

@@ -55,6 +55,8 @@
 struct KeptInputs {
     // By the name opened; none: too large for what is left, read every pass.
     std::unordered_map<std::string, std::optional<std::string_view>> files;
+    // By the same name, for the files read every pass: the size first found.
+    std::unordered_map<std::string, int64_t> sizes;
     KeptBytes bytes;
     int64_t total = 0;
 };
@@ -192,6 +194,19 @@
     return readOrFail(input, &after, 1) == 0;
 }
 
+// A file read every pass must be as long each time, since the labels after
+// it may depend on its length: ends the run when its size is not the one
+// first found.
+void requireSameSize(const BinaryInput& input, int64_t size)
+{
+    const int64_t earlier = keptInputs.sizes.try_emplace(input.name, size).first->second;
+    if (size == earlier)
+        return;
+    std::fprintf(stderr, "Error while reading %s! Its size changed from %lld to %lld bytes during the run.\n",
+                 input.name.c_str(), static_cast<long long>(earlier), static_cast<long long>(size));
+    exitWithError();
+}
+
 // Reads an opened file: whole, into the kept ones, where it fits what is
 // left; else only the part this pass needs, in this pass and every other.
 int64_t readOpened(BinaryInput& input, int64_t start, int64_t keep)
@@ -199,11 +214,14 @@
     const bool readEveryPass = keptInputs.files.count(input.name) != 0;
     if (!readEveryPass && keepWhole(input))
         return static_cast<int64_t>(input.whole->size());
-    if (input.reportedSize >= 0 && readPartWhereItLies(input, start, keep))
-        return input.reportedSize;
-    input.part.clear();
-    seekOrFail(input, 0);
-    return readToEnd(input, start, keep, input.part);
+    int64_t size = input.reportedSize;
+    if (size < 0 || !readPartWhereItLies(input, start, keep)) {
+        input.part.clear();
+        seekOrFail(input, 0);
+        size = readToEnd(input, start, keep, input.part);
+    }
+    requireSameSize(input, size);
+    return size;
 }
 
 // The bytes from start on, at most keep of them, as readToEnd keeps them.
